Rewriting the expected plans with QB_REBASELINE=1 can store bad results. If a talk's transcript can't be read, or two runs of the same talk differ, the expected file is still overwritten, in the first case with empty text. A rewrite that can't reach the disk goes unnoticed. A talk that has already failed a check should keep its file, and a failed write should fail the test. Failures should also say more: name an input or expected file that can't be opened, give the transcript's read error, and say which top-level parts of the plan differ.

The weak point is the order of events in check_golden_talk. It enlivens the talk, compares a second run with EXPECT_EQ, and then, if QB_REBASELINE is exactly "1", writes the first text to the expected file and returns. EXPECT_EQ is non-fatal, so a mismatch between the two runs marks the test as failed but does not stop the write. The stored file then holds whichever of the two texts came first.

The unreadable transcript is worse. Today enliven_golden_talk reports EXPECT_TRUE(transcript) and returns {}, which is an empty std::string. Suppose golden_en.json holds a transcript with a missing required key. Both runs return "", the second-run comparison succeeds because "" equals "", and with QB_REBASELINE=1 the code replaces golden_en.expected.json with zero bytes. The test is red, but the good file is already gone from the working tree. With my change both calls return std::nullopt, check_golden_talk returns before it looks at the environment variable, and the stored file keeps its bytes.

The empty string stands for two other things as well. golden_file_text gives empty text for a file it can't open, and its comment presents that as the way a missing expected file shows up. The result is a comparison of a whole plan against nothing, with no hint that the file is absent. For a missing input it is odder still: the empty text goes straight into nlohmann::json::parse, which throws, so the test ends with a parse error instead of the name of the file. I therefore let golden_file_text return a std::optional, where none means that the file could not be opened. An existing but empty file still gives an empty text, and that distinction is what the callers need.

I considered keeping the std::string return type and testing for emptiness at each call. That would be shorter, but it would keep a missing file and an empty one indistinguishable, and every new caller would have to remember the convention. The optional makes the compiler ask the question. The same reasoning applies to enliven_golden_talk, where none now means that the reason has already been reported. It still can't use ASSERT macros, because they return without a value, so I keep the EXPECT followed by an early return and keep the comment that explains it.

The transcript failure deserves a better text too. A bare EXPECT_TRUE says only that the expected value is false. The reader's RecordError has text(), which gives messages such as a missing field's name, so I stream that after the talk's name. The streamed expression is evaluated only when the check fails, so calling error() there is safe when the transcript is good.

For the guard before the rewrite I use ::testing::Test::HasFailure() inside the QB_REBASELINE branch. The alternative is to turn the second-run comparison into an ASSERT_EQ, but that would also skip the comparison with the stored file in an ordinary run, and I don't want to lose that information. HasFailure looks at the current test only, so a failing Czech talk does not stop the English file from being rewritten. It also covers any check that someone later puts into enliven_golden_talk, without another condition here.

The write itself is unchecked at present: a temporary std::ofstream receives the text and is destroyed, and nobody looks at its state. In a read-only checkout, a rewrite passes while the old file stays in place. The new write_golden_file closes the stream explicitly and then tests fail(), because a buffered write error may only appear on close. Its result goes into an ASSERT_TRUE that names the path. It does not write through a temporary file and a rename; these files are under review in a working tree, and a failed write is now at least loud.

The last gap is in the mismatch message, which says "differs from golden_cs.expected.json" and nothing about where. The plan has the keys emphasis, punches and sections, whose entries have the same shape, so the lines near a difference probably don't reveal which list they belong to. I add changed_keys, which parses both texts and lists the top-level keys whose values differ. If only one punch changes, the message now ends with "punches"; if the count changes with it, it ends with "added, punches", in the plan's own key order.

This helper only adds to the message and does not decide anything. The byte comparison with EXPECT_EQ stays the check, so a file that differs only in indentation or line endings still fails. In that case no value differs, and the helper says that the difference is in layout, key order or an extra key. A stored text that is not a JSON object, for example a zero-byte file, gets its own phrase. I parse it with exceptions turned off, since a damaged expected file should not replace the real failure with a parse exception.

An ordinary run that passes today still passes. The two talks are still enlivened twice and still compared with the same files, and values of QB_REBASELINE other than "1" still lead to the comparison. The visible differences are in failing runs and in rewrites. For a missing expected file, the message also mentions that QB_REBASELINE=1 writes it, because creating the file is the usual next step for a new talk.

Two small cases can pin this down without touching the stored plans. One asks for a file name that does not exist and expects no text. The other feeds changed_keys short hand-written objects: one with a different count and a different list, one where the stored side lacks a key, one that differs only by a final line break, and an empty text. Those four results follow from the helper alone.

I don't add a case for the rewrite guard. It would have to set QB_REBASELINE inside the process and provoke a failure on purpose, and a mistake there could overwrite a real expected file. The guard is a single assertion directly before the write, so reading it is enough. The two comments that describe when files are rewritten, and the one about files that can't be opened, need to change along with the behaviour.

@@ -1,9 +1,13 @@
 // Whole enlivened plans of two recorded talks, Czech and English, compared byte for byte with
 // their expected files (QB_REBASELINE=1 writes them anew; review the diff before committing).
+// A talk that fails a check before the rewrite keeps the file it has.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,16 +23,26 @@
 // with a stored file. Each input holds a transcript, the kept word ranges and a style; from these
 // the code builds a timing, lets liven_up_plan fill empty lists and writes them out with word
 // texts and times. check_golden_talk does this twice, to catch results that vary between runs,
-// before it compares the text or rewrites the expected file.
+// before it compares the text or, if no check has failed, rewrites the expected file.
 std::filesystem::path golden_dir() { return std::filesystem::path(qb::test::fixtures_dir) / "autoedit" / "plan"; }
 
 // Binary mode keeps line endings as they are on disk, which a byte comparison needs. A file that
-// can't be opened reads as empty text, so a missing expected file shows up as a difference.
-std::string golden_file_text(const std::filesystem::path& path) {
+// can't be opened gives none, which tells a missing file from an empty one.
+std::optional<std::string> golden_file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Replaces a stored file; false when it can't be opened or written. Closing comes before the test
+// because a buffered write may fail only then.
+bool write_golden_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Rounds to milliseconds, so 1.23456 becomes 1.235 and tiny floating-point differences stay out of
@@ -42,14 +56,17 @@
     return {{"word", word}, {"text", timing.transcript.words.at(word).text}, {"time", rounded_time(timing, word)}};
 }
 
-// Enlivens the empty plan of one talk and writes every list with the words' texts and times.
-std::string enliven_golden_talk(const std::string& name) {
-    const auto input = nlohmann::json::parse(golden_file_text(golden_dir() / name));
+// Enlivens the empty plan of one talk and writes every list with the words' texts and times. None
+// when the input file or its transcript can't be read; the reason is reported here.
+std::optional<std::string> enliven_golden_talk(const std::string& name) {
+    const auto text = golden_file_text(golden_dir() / name);
+    EXPECT_TRUE(text) << "can't read " << name;
+    // An ASSERT macro returns without a value and so can't be used in a function that returns one.
+    if (!text) return std::nullopt;
+    const auto input = nlohmann::json::parse(*text);
     auto transcript = transcript_from_value(input.at("transcript"));
-    EXPECT_TRUE(transcript);
-    // An ASSERT macro returns without a value and so can't be used in a function that returns a
-    // string.
-    if (!transcript) return {};
+    EXPECT_TRUE(transcript) << name << ": " << transcript.error().text();
+    if (!transcript) return std::nullopt;
     std::vector<WordRange> keep;
     for (const auto& range : input.at("keep")) keep.push_back({range.at("from"), range.at("to")});
     const PlanTiming timing = test_fixture::make_timing(*transcript, keep, input.at("style").get<std::string>());
@@ -86,21 +103,48 @@
     return out.dump(1, ' ', false) + "\n";
 }
 
+// The top-level keys of a plan whose values differ from the stored ones, for the failure message:
+// word entries look alike in every list, so the differing lines alone don't name the list.
+std::string changed_keys(const std::string& actual, const std::string& expected) {
+    const auto now = nlohmann::ordered_json::parse(actual, nullptr, false);
+    const auto stored = nlohmann::ordered_json::parse(expected, nullptr, false);
+    if (!stored.is_object()) return "the whole file, which is no JSON object";
+    std::string keys;
+    for (const auto& [key, value] : now.items())
+        if (!stored.contains(key) || stored.at(key) != value) keys += (keys.empty() ? "" : ", ") + key;
+    return keys.empty() ? "layout, key order or an extra key" : keys;
+}
+
 void check_golden_talk(const std::string& input, const std::string& expected) {
-    const std::string first = enliven_golden_talk(input);
-    EXPECT_EQ(enliven_golden_talk(input), first) << "a second run differs";
+    const auto first = enliven_golden_talk(input);
+    const auto second = enliven_golden_talk(input);
+    if (!first || !second) return;
+    EXPECT_EQ(*second, *first) << "a second run differs";
     const auto path = golden_dir() / expected;
     // Only the exact value "1" rewrites the file; with another value the comparison still runs.
     if (const char* rebaseline = std::getenv("QB_REBASELINE"); rebaseline && std::string(rebaseline) == "1") {
-        std::ofstream(path, std::ios::binary) << first;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << expected << " is left as it was";
+        ASSERT_TRUE(write_golden_file(path, *first)) << "can't write " << path.string();
         return;
     }
-    EXPECT_EQ(first, golden_file_text(path)) << "differs from " << expected;
+    const auto stored = golden_file_text(path);
+    ASSERT_TRUE(stored) << "can't read " << path.string() << " (QB_REBASELINE=1 writes it)";
+    EXPECT_EQ(*first, *stored) << "differs from " << expected << " in: " << changed_keys(*first, *stored);
 }
 
 TEST(GoldenPlans, CzechTalk) { check_golden_talk("golden_cs.json", "golden_cs.expected.json"); }
 
 TEST(GoldenPlans, EnglishTalk) { check_golden_talk("golden_en.json", "golden_en.expected.json"); }
 
+TEST(GoldenPlans, MissingFileGivesNoText) { EXPECT_FALSE(golden_file_text(golden_dir() / "no_such_talk.json")); }
+
+TEST(GoldenPlans, NamesTheKeysThatDiffer) {
+    const std::string fresh = R"({"added": 2, "emphasis": [1], "punches": [1]})";
+    EXPECT_EQ(changed_keys(fresh, R"({"added": 1, "emphasis": [1], "punches": []})"), "added, punches");
+    EXPECT_EQ(changed_keys(fresh, R"({"added": 2, "emphasis": [1]})"), "punches");
+    EXPECT_EQ(changed_keys(fresh, fresh + "\n"), "layout, key order or an extra key");
+    EXPECT_EQ(changed_keys(fresh, ""), "the whole file, which is no JSON object");
+}
+
 }  // namespace
 }  // namespace qb::autoedit::plan
